The SAA1099 tests look at the write path in samples, so a register that lands in the wrong channel, or disturbs a neighbouring field, can go unnoticed. The "Manual" check leaves a number in the latch that is not a register, so a data byte that got through would not show. The silence cases never confirm that the block before them was audible. Please cover each documented register against the whole decoded state, both halves of "Manual" including the panel's own write path, the left and right amplitude sides, and the amplitudes that sync clears. The existing checks stay.

The weakest spot in these tests is the "Manual" section. It sets `Check2`, calls `Reg(m, 0, 0x77)`, and expects `SaaAmp[0]` to be 0 and `SaaLatch` to be 6. The latch holds 6 because of the earlier `Reg(m, 6, 0xFF)`, which is commented as not being a register. If the address port were dropped but the data port were not, the value 0x77 would go to register 6 and vanish, and both expectations would still hold.

So the comment about both ports being dropped is only half proven. To prove the data half, the latch has to hold a live register when "Manual" goes on. I write 0x5A to register 1 first, take the decoded state, set `Check2`, and then send 8 and 0x77 through the ports. If only the data byte got through, it would change `SaaAmp[1]` from 0xA to 7 and `SaaAmp[7]` from 5 to 7, and the comparison would fail. If only the address byte got through, the latch would read 8 instead of 1.

The same flag has a second side. The header describes `SaaRegisterWrite` as the write path below the "Manual" test, where odd ports latch and even ports write. With the box still ticked, I call it with 0xFF and 8, then with 0xFE and 0x77, and expect `SaaFreq[0]` to become 0x77. After that I clear the box and check that an ordinary port write of 0x12 reaches the same field. That separates "the program is shut out" from "the chip is frozen", which are different faults.

The second gap is in how decoding is checked. After the writes, the checks next to the register 6 line compare `SaaAmp` as a whole, but look at `SaaFreq[4]` alone among the frequencies. A frequency write that also spilled into another channel's byte would pass that line. For a register file, what a write leaves alone matters as much as what it sets.

I therefore want one flat list of the decoded fields: amplitudes, frequencies, octaves, tone and noise enables, noise rates, both envelopes, all-enable and sync. `Decoded` builds that list from a `Saa1099`, and two lists compare with a plain `EXPECT_EQ`, just as the vectors in the existing checks do. I leave `SaaLatch` out, because each address port write moves it by design, and the "Manual" test checks it separately.

For the expected side, I copy the chip state at the start of a test and update that copy alongside each write. The alternative is a literal list of expected values after each write, but that would be long and would depend on what a fresh machine holds in fields the test has not touched. With the copy, the starting values do not matter, and only the documented change is spelled out. The struct carries its tables and work buffers too, so the copy is larger than strictly needed, but it is made once per test.

The sweep uses different values for neighbouring fields, so that a swap shows. For channel 0 the amplitude byte is 0xF1, which must give 1 at `SaaAmp[0]` and 15 at `SaaAmp[6]`; for channel 5 it is 0xA6, giving 6 and 10. The frequency bytes run from 0xA1 to 0xA6. Their register numbers also carry unused bits above the low five, for example 0x29 in the case of channel 1, so the five-bit latch is exercised for more than one pattern.

The enables get a walking bit: a single one for the tones and a single zero for the noises. After the first step, register 20 holds 1 and register 21 holds 0x3E, so crossing the two registers gives a visibly wrong list. The noise rates run through all sixteen pairs and register 28 through its four low values. I keep octaves within 0 to 7 and rates within 0 to 3, because nothing here tells me how the unused bits of those nibbles are treated, and a test should not invent a rule for them.

For the envelopes, the present write is 0xBB to register 25, which sets every flag at once. If two flags were exchanged, that value could not tell. I go through the eight shapes and the sixteen flag combinations for both envelope registers. With shape 5 and only `Fine` set, the value is 0x1A, and the expected result has `Fine` at 1 and the other three flags at 0. Bit 6 stays clear, since no decoded field belongs to it.

The silence test has a quieter flaw. Its first render is commented as a loud block of which nothing may stay, yet nothing confirms that it is loud. If `SaaRender` produced zeros for any input, the all-zero loop that follows would still succeed. Requiring a positive peak on both sides after the first render fixes the premise. In the "no amplitude" case, for instance, the test then really goes from sound with 0xFF in register 0 to silence with 0.

That check uses both nibbles at 15, so it cannot notice left and right being exchanged at the output. A separate test gives one channel 0x0F or 0xF0 and expects a positive peak on the chosen side and exactly 0 on the other. I use channels 0, 1, 3 and 4, because the panel has "patch" boxes that force the tone on for channels 2 and 5. I do not assert an exact output level, because the scaling in the final sum is the renderer's own matter and I would only be guessing at it.

The sync check at the end of the silence test writes 0xFF to register 0 and then looks at `SaaAmp[0]` alone. Its comment says that the register file is cleared while all-enable and the rates are kept. I fill all six amplitude registers and expect all twelve nibbles to be 0 afterwards. Register 22 is already given 0x33, so `SaaNoiseRate[0]` can be held to 3 beside the existing check of `SaaNoiseRate[1]`. I stop at the amplitudes and rates, and would want to read the clearing code before pinning the remaining fields.

Two small things follow. The introductory comment says that the model is driven only through ports, which stops being true once one test uses the panel's path, so it has to say so. The new code also needs `<algorithm>` for `std::max_element` and `<vector>` for the lists, and I include both directly instead of relying on another header to bring them in. The existing expectations keep their values, so what is pinned today stays pinned, and a failing register write names its register and value.

@@ -1,7 +1,9 @@
 // The SAA1099: its frequency table, write path, level and envelope passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "hw/Ports.h"
@@ -10,8 +12,9 @@
 namespace tvc::test {
 namespace {
 
-// Checks the SAA1099 model by driving it only through ports: Reg sends the register number to port
-// 0xFF and the value to 0xFE. The tests then read the decoded fields, or render 441-sample blocks
+// Checks the SAA1099 model by driving it through ports: Reg sends the register number to port 0xFF
+// and the value to 0xFE. One test also calls SaaRegisterWrite, the path below the "Manual" box.
+// The tests then read the decoded fields, or render 441-sample blocks
 // with SaaRender and compare levels, envelope values and noise toggles with values computed here.
 // Every register write a check depends on must come before the render that uses it.
 void Reg(Machine& m, int reg, int value) {
@@ -25,6 +28,29 @@
 int TableRule(int oct, int f) {
     const double fixed = std::floor(15625.0 * std::pow(2, oct) / (511 - f) * 8192);
     return int(RoundHalfEven(fixed / 8192));
+}
+
+// Every decoded register field in one list, so a check also sees what a write must leave alone.
+std::vector<int> Decoded(const Saa1099& s) {
+    std::vector<int> all(s.SaaAmp, s.SaaAmp + 12);
+    for (const auto* six : {s.SaaFreq, s.SaaOctave, s.SaaToneEnable, s.SaaNoiseEnable})
+        all.insert(all.end(), six, six + 6);
+    all.insert(all.end(), s.SaaNoiseRate, s.SaaNoiseRate + 2);
+    for (const SaaEnvelope& e : s.SaaEnv)
+        all.insert(all.end(), {e.Enable, e.InvertRight, e.ExternalClock, e.Shape, e.Fine});
+    all.insert(all.end(), {s.SaaAllEnable, s.SaaSync});
+    return all;
+}
+
+// Writes one register and compares the whole decoded state with that of `want`.
+void ExpectWrite(Machine& m, int reg, int value, const Saa1099& want) {
+    Reg(m, reg, value);
+    EXPECT_EQ(Decoded(m.saa), Decoded(want)) << "register " << reg << ", value " << value;
+}
+
+// The loudest sample of one side's block.
+int Peak(const int16_t* side) {
+    return *std::max_element(side, side + 441);
 }
 
 TEST(Saa1099, FrequencyTableAndWritePath) {
@@ -50,7 +76,9 @@
     // and Enable (bit 7) of SaaEnv[1].
     Reg(m, 25, 0xBB);
     Reg(m, 28, 0x03);
+    const std::vector<int> before = Decoded(s);
     Reg(m, 6, 0xFF); // not a register: ignored
+    EXPECT_EQ(Decoded(s), before);
     EXPECT_EQ(std::vector<int>(s.SaaAmp, s.SaaAmp + 12),
               std::vector<int>({0, 0, 0, 0xC, 0, 0, 0, 0, 0, 0x9, 0, 0}));
     EXPECT_EQ(s.SaaFreq[4], 0xAB);
@@ -67,10 +95,83 @@
 
     m.forms.Fsaa.Check2 = true; // "Manual": both ports dropped
     Reg(m, 0, 0x77);
+    EXPECT_EQ(Decoded(s), before) << "manual";
     EXPECT_EQ(s.SaaAmp[0], 0);
     // The latch still holds 6 from the ignored write above, so the address port is dropped as well
     // as the data port.
     EXPECT_EQ(s.SaaLatch, 6);
+}
+
+TEST(Saa1099, EachRegisterReachesItsOwnFieldsOnly) {
+    TestMachine t;
+    Machine& m = t.m();
+    Saa1099 want = m.saa; // kept in step with the writes below
+    for (int c = 0; c < 6; ++c) {
+        want.SaaAmp[c] = uint8_t(c + 1);
+        want.SaaAmp[c + 6] = uint8_t(15 - c);
+        ExpectWrite(m, c, (15 - c) << 4 | (c + 1), want);
+    }
+    for (int c = 0; c < 6; ++c) { // the number's bits 5 to 7 are not kept by the latch
+        want.SaaFreq[c] = uint8_t(0xA1 + c);
+        ExpectWrite(m, c << 5 | (8 + c), 0xA1 + c, want);
+    }
+    for (int pair = 0; pair < 3; ++pair) {
+        want.SaaOctave[pair * 2] = uint8_t(pair + 1);
+        want.SaaOctave[pair * 2 + 1] = uint8_t(7 - pair);
+        ExpectWrite(m, 16 + pair, (7 - pair) << 4 | (pair + 1), want);
+    }
+    for (int c = 0; c < 6; ++c) { // one tone on, then one noise off
+        for (int i = 0; i < 6; ++i)
+            want.SaaToneEnable[i] = i == c;
+        ExpectWrite(m, 20, 1 << c, want);
+        for (int i = 0; i < 6; ++i)
+            want.SaaNoiseEnable[i] = i != c;
+        ExpectWrite(m, 21, 0x3F & ~(1 << c), want);
+    }
+    for (int rates = 0; rates < 16; ++rates) {
+        want.SaaNoiseRate[0] = uint8_t(rates & 3);
+        want.SaaNoiseRate[1] = uint8_t(rates >> 2);
+        ExpectWrite(m, 22, (rates >> 2) << 4 | (rates & 3), want);
+    }
+    for (int value = 0; value < 4; ++value) {
+        want.SaaAllEnable = uint8_t(value & 1);
+        want.SaaSync = uint8_t(value >> 1);
+        ExpectWrite(m, 28, value, want);
+    }
+}
+
+TEST(Saa1099, EnvelopeRegistersDecodeFlagByFlag) {
+    TestMachine t;
+    Saa1099 want = t.m().saa;
+    for (int i = 0; i < 2 * 8 * 16; ++i) {
+        const int g = i / 128, shape = i / 16 % 8, flags = i % 16;
+        SaaEnvelope& e = want.SaaEnv[g];
+        e.InvertRight = uint8_t(flags & 1);
+        e.Fine = uint8_t(flags >> 1 & 1);
+        e.ExternalClock = uint8_t(flags >> 2 & 1);
+        e.Enable = uint8_t(flags >> 3);
+        e.Shape = uint8_t(shape);
+        ExpectWrite(t.m(), 24 + g,
+                    e.Enable << 7 | e.ExternalClock << 5 | e.Fine << 4 | shape << 1 | e.InvertRight,
+                    want);
+    }
+}
+
+TEST(Saa1099, ManualShutsOutThePortsButNotThePanel) {
+    TestMachine t;
+    Machine& m = t.m();
+    Reg(m, 1, 0x5A); // a live register stays latched, so a data byte let through would show
+    Saa1099 want = m.saa;
+    m.forms.Fsaa.Check2 = true;
+    ExpectWrite(m, 8, 0x77, want);
+    EXPECT_EQ(m.saa.SaaLatch, 1);
+    SaaRegisterWrite(m, 0xFF, 8); // the panel's path
+    SaaRegisterWrite(m, 0xFE, 0x77);
+    want.SaaFreq[0] = 0x77;
+    EXPECT_EQ(Decoded(m.saa), Decoded(want));
+    m.forms.Fsaa.Check2 = false; // the ports answer again
+    want.SaaFreq[0] = 0x12;
+    ExpectWrite(m, 8, 0x12, want);
 }
 
 TEST(Saa1099, SilenceAllEnableAndSyncLeaveThePhasesStanding) {
@@ -86,6 +187,8 @@
         Reg(m, 8, 200), Reg(m, 0, 0xFF), Reg(m, 20, 1), Reg(m, 28, 1);
         m.saa.SaaTonePhase[0] = 0.25;
         SaaRender(m); // a loud block first: nothing of it may stay
+        ASSERT_GT(Peak(m.saa.SaaLeft), 0) << k.what;
+        ASSERT_GT(Peak(m.saa.SaaRight), 0) << k.what;
         Reg(m, 0, k.amp);
         Reg(m, 28, k.reg28);
         m.saa.SaaTonePhase[0] = 0.25;
@@ -95,12 +198,32 @@
         EXPECT_EQ(m.saa.SaaTonePhase[0], 0.25) << k.what;
     }
     TestMachine t; // sync: the register file cleared, all-enable and rates kept, bit cleared
-    Reg(t.m(), 0, 0xFF), Reg(t.m(), 22, 0x33), Reg(t.m(), 28, 3);
+    for (int c = 0; c < 6; ++c)
+        Reg(t.m(), c, 0xFF);
+    Reg(t.m(), 22, 0x33), Reg(t.m(), 28, 3);
     SaaRender(t.m());
-    EXPECT_EQ(t.m().saa.SaaAmp[0], 0);
+    for (int a = 0; a < 12; ++a)
+        EXPECT_EQ(t.m().saa.SaaAmp[a], 0) << a;
+    EXPECT_EQ(t.m().saa.SaaNoiseRate[0], 3);
     EXPECT_EQ(t.m().saa.SaaSync, 0);
     EXPECT_EQ(t.m().saa.SaaAllEnable, 1);
     EXPECT_EQ(t.m().saa.SaaNoiseRate[1], 3);
+}
+
+TEST(Saa1099, AmplitudeNibblesPickTheSide) {
+    // Channels 2 and 5 stay out: the panel's "patch" boxes act on their tones.
+    for (int c : {0, 1, 3, 4}) {
+        for (bool left : {true, false}) {
+            TestMachine t;
+            Machine& m = t.m();
+            Reg(m, 8 + c, 200), Reg(m, 16 + c / 2, 0x33), Reg(m, c, left ? 0x0F : 0xF0);
+            Reg(m, 20, 1 << c), Reg(m, 28, 1);
+            SaaRender(m);
+            const int l = Peak(m.saa.SaaLeft), r = Peak(m.saa.SaaRight);
+            EXPECT_GT(left ? l : r, 0) << c << " " << left;
+            EXPECT_EQ(left ? r : l, 0) << c << " " << left;
+        }
+    }
 }
 
 // Envelope 0 clocked by channel 1 at octave 4, byte 255, "Fine".
